The pattern fuzz target plays every accepted document in only the plainest way. The engine never moves, mirrors, boosts, repeats or fades out a play. The legacy back-end is asked for one fixed combination: full volume, normal speed, not muted, mirrors added but nothing moved. Extreme document values therefore never meet the code behind those play settings. Cover these settings in both back-ends while keeping an execution cheap. Also make the target check that a legacy play command agrees with its own key count and mute, and that earlier plays of a shared pattern do not change a later command.

The target starts two engine plays of each accepted document, `normal` and `fast`, and they differ only in speed. Around `compute()` the loop does nothing except check the samples. No transform is set, no boost or repetition is given, and nothing is stopped while it still sounds. Whatever odd geometry a document holds, it is only measured where the document put it.

The legacy half is just as narrow. `legacyRun` builds one `TransformationParameters` with the three additions set, while its height, heading and tilt keep their default of 0. It then calls `fillDataVector` with volume 100, speed 1, no mute, offset 0 and the pattern's own boost. The inversion flags, the effect boost and the movement over the vest are never reached. The only claim made about the result is that `length` is positive and at most `Track::kCommandSize`.

On the engine side I want a third play, which a small private function, `playMoved`, prepares. It runs at `kFastSpeed`, so it reaches the later parts of a document and has a chance to enter its repetitions within three buffers. It is raised by 0.1, mirrored on all three axes, boosted by 0.2 and repeated with a short delay. Keeping the setup in one function leaves `run` readable, and `normal` and `fast` stay exactly as they are.

A transform that is set once would exercise only the first computation. `SpatialTransform` marks itself dirty on every setter, and the owning sequence clears the mark after each rendered block, so a heading that changes before each `compute()` forces the key frames to be weighed again every time. With `kTurn` at 0.7, the three buffers see headings of 0.7, 1.4 and 2.1 radians, together with a tilt of 0.4. This resembles an application that steers a playing effect.

The fade-out belongs before the last buffer, because the earlier buffers must render the play at its full gain. `kFadeOut` is 0.01 seconds and a buffer lasts 24 ms, so the fade can start and end inside that final buffer. I ignore the result of `sequence_stop`, since a short document may already have finished by then and I have not confirmed which code a finished play gives. What I can assert is the state afterwards: 2 for stopping or 3 for not playing are both acceptable, while 1 would mean that the stop was ignored.

Two alternatives looked tempting. One is to take the play settings from the first bytes of the input, which would explore more combinations. It would also change the meaning of every existing corpus file, because today the whole input is the document. The other is to derive the settings from a hash of the text, but then any mutation changes the settings along with the document, which makes a failure harder to minimise. Fixed settings avoid both problems and keep each input reproducible.

For the legacy back-end I describe each way of playing as a `LegacyPlay` whose defaults are the values of the present call. The first entry reproduces that call, additions included. The second moves the vicinities with height 0.12, heading 1.0 and tilt 0.5, at speed 2 and from an offset of half a second. The third uses the three inversions, volume 50 and mute, and replaces the pattern's boost with an effect boost of 20 on top of a global offset of 10. The two entries that use the pattern's boost keep a global offset of 0, as now.

Cost matters here, because every sample goes through each setting. Three additions mean that a vicinity is evaluated for eight mirror combinations, whereas a play without additions needs one. I therefore leave the additions out of the second and third entries. The mirrored command is filled twice per sample for the comparison below, so the evaluations rise from 8 to 18 per vicinity rather than to 32, which is what four fully mirrored commands would need.

The size check can say more than it does. `Track` documents the length as 38 plus 24 for each key, and the key count sits in the command itself. Take a sample with three keys: the correct length is 110. If the back-end returned 86 for it, the present condition would accept the value, since 86 lies between 1 and 518. The new condition computes 36 + 3 × 24 + 2 = 110 from the command's key count and traps on 86. The old bound stays in front of it.

The mute flag gets the same treatment: bit 0 of the flags byte must match what the play asked for. With the present arguments a back-end that never set this bit would go unnoticed, because `muted` is always false. Under the new settings the third entry expects the bit to be set and the other two expect it to be clear, so an error in either direction traps.

The last property is about shared state. A legacy `Pattern` is shared by every sequence playing it, and `fillDataVector` is not const, so one play could in principle leave something behind for the next. I fill the mirrored command, then the moved and inverted ones, and then the mirrored one again, and require equal bytes. All the buffers start at zero, because bytes past the keys are documented as left untouched and would otherwise be indeterminate in the comparison. `fillDataVector` also takes its transform by non-const reference, so each call gets a copy and the table stays constant.

This file is itself the test, so the checks are what pins the behaviour down. Before relying on it I would replay the existing corpus, because the moved play brings extreme positions to surface operations that they probably did not reach here before. The engine promises output limited to -1..1 for any mix, so the existing sample check applies unchanged to three plays. The comment at the top has to list the two new guarantees, and the one above `legacyRun` has to stop speaking of a single default transform.

@@ -8,10 +8,13 @@
 // Must hold: no crash, leak, hang or undefined behaviour; the legacy
 // back-end loads what the engine loads, except what needs more than its
 // slots; every rendered sample is a number in -1..1; every play command the
-// legacy back-end fills fits its buffer.
+// legacy back-end fills fits its buffer, agrees with its own key count and
+// mute, and does not depend on the plays before it.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "core/Logger.h"
@@ -35,6 +38,11 @@
     // The second play runs fast, so that the buffers reach the later samples,
     // repetitions and key frames of the document.
     static constexpr double kFastSpeed = 40.0;
+    // The third play is turned further before every buffer, so that its key
+    // frames are weighed again each time, and fades out in the last one.
+    static constexpr double kTurn = 0.7; // radians per buffer
+    static constexpr double kTilt = 0.4; // radians
+    static constexpr double kFadeOut = 0.01; // seconds; a buffer lasts 24 ms
 
     PatternPlay() : m_engine(qnc::Layout(), kRate, kBufferSize) {}
 
@@ -53,7 +61,15 @@
         m_engine.property_speed_set(fast, kFastSpeed);
         FUZZ_CHECK(m_engine.sequence_play(normal, 0, 0) == 0);
         FUZZ_CHECK(m_engine.sequence_play(fast, 0, 0) == 0);
+        const int moved = playMoved(pattern);
         for (int b = 0; b < kBuffers; ++b) {
+            m_engine.property_spatial_transform(moved).setRotationAngles(0.0, kTurn * (b + 1), kTilt);
+            if (b == kBuffers - 1) {
+                // A short document may have ended already: stopping or not
+                // playing, but no longer plainly playing (1).
+                (void)m_engine.sequence_stop(moved, kFadeOut);
+                FUZZ_CHECK(m_engine.sequence_state(moved) != 1);
+            }
             m_engine.compute();
             for (const auto& buffer : m_engine.buffers())
                 for (const double sample : buffer)
@@ -67,11 +83,78 @@
     }
 
 private:
+    // Starts a fast play that is raised, mirrored, boosted and repeated.
+    int playMoved(int pattern)
+    {
+        const int id = m_engine.sequence_new(pattern, false, -1);
+        FUZZ_CHECK(id >= 0);
+        m_engine.property_speed_set(id, kFastSpeed);
+        m_engine.property_boost_set(id, 0.2);
+        m_engine.property_repeat_count_set(id, 2);
+        m_engine.property_repeat_delay_set(id, 0.002);
+        auto& transform = m_engine.property_spatial_transform(id);
+        transform.setTranslation(0.0, 0.1, 0.0);
+        transform.setXAddition(true);
+        transform.setYAddition(true);
+        transform.setZAddition(true);
+        FUZZ_CHECK(m_engine.sequence_play(id, 0, 0) == 0);
+        return id;
+    }
+
     qnc::QuenraCore m_engine;
 };
 
+// One way of playing a sample on the legacy back-end.
+struct LegacyPlay {
+    float volume = 100.0f; // percent
+    float speed = 1.0f;
+    bool muted = false;
+    float offset = 0.0f; // seconds
+    TransformationParameters transform;
+    int globalOffset = 0;
+    int effectBoost = 0;
+    bool usePatternBoost = true;
+};
+
+// Every mirror added; moved over the vest; inverted, muted and boosted. Only
+// the first has additions, each of which doubles the work.
+std::array<LegacyPlay, 3> makeLegacyPlays()
+{
+    std::array<LegacyPlay, 3> plays;
+    TransformationParameters& mirrored = plays[0].transform;
+    mirrored.frontBackAddition = mirrored.upDownAddition = mirrored.rightLeftAddition = true;
+    plays[1].speed = 2.0f;
+    plays[1].offset = 0.5f;
+    plays[1].transform.height = 0.12f;
+    plays[1].transform.heading = 1.0f;
+    plays[1].transform.tilt = 0.5f;
+    TransformationParameters& inverted = plays[2].transform;
+    inverted.frontBackInversion = inverted.upDownInversion = inverted.rightLeftInversion = true;
+    plays[2].volume = 50.0f;
+    plays[2].muted = true;
+    plays[2].globalOffset = 10;
+    plays[2].effectBoost = 20;
+    plays[2].usePatternBoost = false;
+    return plays;
+}
+
+// Fills one play command and checks its length and mute against its head.
+void fillCommand(Pattern& pattern, int track, int sample, const LegacyPlay& play,
+                 unsigned char (&command)[Track::kCommandSize])
+{
+    TransformationParameters transform = play.transform;
+    const int length = pattern.fillDataVector(track, sample, play.volume, play.speed, play.muted, play.offset,
+                                              transform, play.globalOffset, play.effectBoost, play.usePatternBoost,
+                                              command);
+    FUZZ_CHECK(length > 0 && static_cast<std::size_t>(length) <= Track::kCommandSize);
+    // The description, the keys and the two bytes of the CRC.
+    const std::size_t keys = command[Track::kKeyCount];
+    FUZZ_CHECK(static_cast<std::size_t>(length) == Track::kDescriptionSize + keys * Track::Key::kSize + 2);
+    FUZZ_CHECK(((command[Track::kFlags] & Track::kMutedFlag) != 0) == play.muted);
+}
+
 // The legacy back-end's reading of a text the engine loaded, and the play
-// command of every sample, with the default transform and every mirror.
+// commands of every sample, for each way of playing it.
 void legacyRun(const std::string& text, int simultaneous)
 {
     int error = 0;
@@ -81,13 +164,19 @@
     if (!pattern)
         return;
     FUZZ_CHECK(pattern->getNbSlots() == simultaneous);
-    TransformationParameters transform;
-    transform.frontBackAddition = transform.upDownAddition = transform.rightLeftAddition = true;
+    static const std::array<LegacyPlay, 3> plays = makeLegacyPlays();
     for (int t = 0; t < pattern->getNbTracks(); ++t) {
         for (int s = 0; s < pattern->getNbSamples(t); ++s) {
-            unsigned char command[Track::kCommandSize];
-            const int length = pattern->fillDataVector(t, s, 100.0f, 1.0f, false, 0.0f, transform, 0, 0, true, command);
-            FUZZ_CHECK(length > 0 && static_cast<std::size_t>(length) <= Track::kCommandSize);
+            // Zeroed: the bytes past the keys are left as they are.
+            unsigned char first[Track::kCommandSize] = {};
+            unsigned char other[Track::kCommandSize] = {};
+            unsigned char again[Track::kCommandSize] = {};
+            fillCommand(*pattern, t, s, plays[0], first);
+            fillCommand(*pattern, t, s, plays[1], other);
+            fillCommand(*pattern, t, s, plays[2], other);
+            // Sequences share the pattern: the other plays leave no trace.
+            fillCommand(*pattern, t, s, plays[0], again);
+            FUZZ_CHECK(std::memcmp(first, again, sizeof(first)) == 0);
             (void)pattern->getTrackSampleEndTimestamp(t, s);
         }
     }
